The depth snapshot checks all sit in one long test, so an `ASSERT` that fails early hides the rest. Several promises of `LDepthSnapshot` are also unchecked: that a point's x and z do not count as depth, that `Holds` rejects another grid, that `Clear` or a refused `Take` leaves a previously filled snapshot empty, and that changes reaching several B-scans at once, including depths exchanged between two B-scans, flag exactly those B-scans. Please cover these, and let the table of changes, the stepwise use and the empty snapshot fail independently. Every present check should stay.

The present test defines the grid (`X = 7`, `Z = 5`, `surfaces = 4`), the `base` array and the `at` lambda inside its own body. The checks of stepwise use and of the empty snapshot follow in that same body because they need those locals. The cost is in the control flow: a failed `ASSERT_TRUE` on a `Take` returns from the whole function, so a fault in one area silences the checks after it. Those areas are separate promises of the class and deserve separate results.

The gaps in coverage are more important than the layout. The header says that a snapshot digests depths, with y as the depth, yet the changes in the table only ever go through `at`, which returns a reference to `.y`. An implementation that digested whole `I3DPoint` values would flag every row correctly and still be wrong. It would report a change whenever some caller rewrote x or z, and probably cause needless recomputation.

The empty state is checked only on an object that was never filled. Today `empty` is default-constructed, fails `Same`, gives no flags, and then refuses the surface list `{0, -1}`. Nothing looks at the object after that refusal, and nothing in that part fills it first. If a refused `Take` returned false but kept an older record, these checks would still pass, although the header promises an empty snapshot in that case. `Clear` needs the same treatment, because it only means something on a snapshot that holds a record.

To split the test, I move the grid constants, the construction of the array and `at` to the unnamed namespace. A gtest fixture would also work, but it would turn each `TEST` into `TEST_F` and bring in a class for what is only three constants and two small functions. Keeping the name `at` and its parameters means that the existing calls remain valid as written. The array comes from `BasePoints()`, which returns a fresh vector by value, so no test can disturb the data of another. The formula for the points stays the same.

For the table, I add one row that raises a depth in each of three B-scans, on surfaces 0, 1 and 3, and expects `{1, 0, 1, 0, 1}`. The second new row exchanges depths of surface 0 between B-scans 1 and 3. The neighbouring swap rows stay within a single B-scan, so this one asks something different: whether each digest covers its own B-scan only. A comparison that pooled depths across B-scans could miss the exchange.

The values for that exchange can be worked out by hand. The point at x 3, surface 0, B-scan 1 has index 10, so its depth is 370 modulo 101, which is 67. The swap branch first sets the second depth, in B-scan 3, to 67 + 5 = 72, and takes the snapshot after that. After the swap B-scan 1 holds 72 and B-scan 3 holds 67 at those positions, so both must be flagged and the expected flags are `{0, 1, 0, 1, 0}`. The present table has no row with more than one flag set.

For the other coordinates, I change x and z of every point and leave y alone. The point at index 10 goes from `{3, 67, 0}` to `{4, 67, -1}`, for example. `Same` must then still be true and `ChangedBScans` must give five zeros. Touching the whole array is stronger than touching one point and needs no position. This follows from the header's definition of depth, so it should hold with the class as it stands.

`Holds` is now asked about the right grid with the right surfaces, and about the right grid with a shorter surface list. I add the question with `X` and `Z` exchanged. A 5 by 7 grid has as many points as a 7 by 5 one, so an implementation that compared only the point count would be caught. I do not test a reordered surface list, because the header does not say whether order matters, and a test should not settle that by accident.

In the test of the empty snapshot, one lambda states what empty means: `Holds` and `Same` are false, and `ChangedBScans` and `Digests` return empty vectors. It takes a name for `SCOPED_TRACE`, so a failure tells which route led there. I apply it to a snapshot never taken, to one refused after a good `Take`, and to one cleared after a good `Take`. The existing refusal on a never-filled object also stays. Running out of memory is the other documented route to empty, but I leave it out, since provoking it in a unit test would need a special allocator.

The stepwise checks keep their content and order; only their starting array now comes from `BasePoints()`. I also include `<cstdint>` and `<utility>`, because the file uses `uint64_t` and `std::swap` and should not rely on other headers for them. Nothing outside the tests changes. What remains to be confirmed is that the implementation keeps the header's word on a refused `Take`; if it does not, the new check would be exposing a real defect.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "layerseg/LDepthSnapshot.h"
@@ -20,21 +22,35 @@
     std::vector<char> expected;
 };
 
+constexpr int X = 7, Z = 5, surfaces = 4;
+
+// The array that each test starts from.
+std::vector<I3DPoint> BasePoints()
+{
+    std::vector<I3DPoint> points(size_t(surfaces) * X * Z);
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = {int(i % X), int(i * 37 % 101), 0};
+    return points;
+}
+
+// The depth at w = (x, surface, z).
+int& at(std::vector<I3DPoint>& points, const I3DPoint& w)
+{
+    return points[(size_t(w.y) * Z + w.z) * X + w.x].y;
+}
+
 TEST(DepthSnapshot, FindsTheBScansWhereAListedSurfaceChanged)
 {
-    const int X = 7, Z = 5, surfaces = 4;
-    std::vector<I3DPoint> base(size_t(surfaces) * X * Z);
-    for (size_t i = 0; i < base.size(); ++i)
-        base[i] = {int(i % X), int(i * 37 % 101), 0};
-    auto at = [&](std::vector<I3DPoint>& p, const I3DPoint& w) -> int& {
-        return p[(size_t(w.y) * Z + w.z) * X + w.x].y;
-    };
+    const std::vector<I3DPoint> base = BasePoints();
     const std::vector<ChangeCase> cases = {
         {"nothing", {}, false, {0, 0, 0, 0, 0}},
         {"one depth of a listed surface", {{3, 1, 2}}, false, {0, 0, 1, 0, 0}},
         {"the last A-scan of the last B-scan", {{6, 3, 4}}, false, {0, 0, 0, 0, 1}},
         {"a surface not listed", {{3, 2, 1}}, false, {0, 0, 0, 0, 0}},
+        {"one depth in each of three B-scans", {{0, 0, 0}, {5, 1, 2}, {6, 3, 4}}, false,
+         {1, 0, 1, 0, 1}},
         {"two depths swapped in one B-scan", {{0, 0, 3}, {1, 0, 3}}, true, {0, 0, 0, 1, 0}},
+        {"two depths swapped between B-scans", {{3, 0, 1}, {3, 0, 3}}, true, {0, 1, 0, 1, 0}},
         {"the same depth moved between listed surfaces", {{2, 0, 0}, {2, 1, 0}}, true,
          {1, 0, 0, 0, 0}},
     };
@@ -57,14 +73,31 @@
         ASSERT_TRUE(before.Take(points.data(), X, Z, {0, 1, 3}));
         EXPECT_TRUE(before.Holds(X, Z, {0, 1, 3}));
         EXPECT_FALSE(before.Holds(X, Z, {0, 1}));
+        EXPECT_FALSE(before.Holds(Z, X, {0, 1, 3})); // as many points, another grid
         for (const I3DPoint& w : c.writes)
             at(points, w) += 1;
         EXPECT_EQ(before.ChangedBScans(points.data()), c.expected);
         EXPECT_EQ(before.Same(points.data()), c.expected == std::vector<char>(Z, 0));
     }
-    // In steps: the changed B-scans taken anew, or the new digests kept,
-    // leave a snapshot of the array as it is now.
-    std::vector<I3DPoint> points = base;
+}
+
+// Only y is a depth: a point's x and z may change unnoticed.
+TEST(DepthSnapshot, IgnoresTheOtherCoordinates)
+{
+    std::vector<I3DPoint> points = BasePoints();
+    LDepthSnapshot before;
+    ASSERT_TRUE(before.Take(points.data(), X, Z, {0, 1, 3}));
+    for (I3DPoint& p : points)
+        p = {p.x + 1, p.y, p.z - 1};
+    EXPECT_TRUE(before.Same(points.data()));
+    EXPECT_EQ(before.ChangedBScans(points.data()), std::vector<char>(Z, 0));
+}
+
+// In steps: the changed B-scans taken anew, or the new digests kept,
+// leave a snapshot of the array as it is now.
+TEST(DepthSnapshot, FollowsTheArrayInSteps)
+{
+    std::vector<I3DPoint> points = BasePoints();
     LDepthSnapshot retaken, kept;
     ASSERT_TRUE(retaken.Take(points.data(), X, Z, {1, 3}));
     ASSERT_TRUE(kept.Take(points.data(), X, Z, {1, 3}));
@@ -79,11 +112,30 @@
     EXPECT_EQ(retaken.ChangedBScans(points.data()), std::vector<char>({0, 0, 0, 1, 0}));
     retaken.Retake(points.data(), changed);
     EXPECT_TRUE(retaken.Same(points.data()));
+}
 
-    LDepthSnapshot empty;
-    EXPECT_FALSE(empty.Same(base.data()));
-    EXPECT_TRUE(empty.ChangedBScans(base.data()).empty());
-    EXPECT_FALSE(empty.Take(base.data(), X, Z, {0, -1}));
+// An empty snapshot matches nothing, even the array it held before.
+TEST(DepthSnapshot, MatchesNothingWhenEmpty)
+{
+    const std::vector<I3DPoint> base = BasePoints();
+    auto expectEmpty = [&](const char* name, const LDepthSnapshot& snapshot) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(snapshot.Holds(X, Z, {0, 1, 3}));
+        EXPECT_FALSE(snapshot.Same(base.data()));
+        EXPECT_TRUE(snapshot.ChangedBScans(base.data()).empty());
+        EXPECT_TRUE(snapshot.Digests(base.data()).empty());
+    };
+    LDepthSnapshot snapshot;
+    expectEmpty("never taken", snapshot);
+    EXPECT_FALSE(snapshot.Take(base.data(), X, Z, {0, -1}));
+
+    ASSERT_TRUE(snapshot.Take(base.data(), X, Z, {0, 1, 3}));
+    EXPECT_FALSE(snapshot.Take(base.data(), X, Z, {0, -1}));
+    expectEmpty("refused after a good one", snapshot);
+
+    ASSERT_TRUE(snapshot.Take(base.data(), X, Z, {0, 1, 3}));
+    snapshot.Clear();
+    expectEmpty("cleared", snapshot);
 }
 
 } // namespace
